Starting a detached program goes wrong when a signal arrives at a bad moment. Until the helper processes of startDetached have put signal handling back to the defaults, a signal that reaches one of them runs our own handler there, on descriptors it still shares with us. And if the intermediate process is killed before it can start the program, startDetached returns as though the program were running.

Our handlers must never run in those processes. A start whose intermediate process was killed must raise a failure, number 51 when no errno value was reported. Our own signal mask must be unchanged afterwards, and signals must still reach us while we wait.

startDetached forks a middle process, which moves into its own session with setsid and forks again, so that the program ends up belonging to init. The first fork is a bare fork(), made with whatever signal mask and handlers our process has at that moment. A forked child inherits both. The default actions only come back when resetSignals runs, and until then each child is a copy of us with our handlers installed.

That window is short but real. Before setsid the middle process is still in our process group, so a Ctrl-C at the terminal is sent to it as well as to us. The program's process can stay in the window longer, because where close_range is refused, the fallback marks descriptors one fcntl at a time up to highestDescriptor. A handler that runs in a child acts on copied memory, which is harmless, but also on shared descriptors, which is not. If it writes a byte to a wake-up pipe, our event loop sees a second signal that never came to us.

The second weakness is in how the outcome is read. waitpid is called with nullptr for the status, so the way the middle process ended is thrown away. After that, the only test is whether read delivered a whole int. End of file counts as success, but it merely says that every write end is closed, and the kernel also closes them when a process is killed.

Take a middle process that gets SIGKILL straight after setsid, before its own fork. Under the present lines waitpid returns, read gives got equal to 0, the comparison with sizeof error is false, and startDetached returns normally with no program anywhere. With the new lines the status is a signalled one, WIFEXITED is false, endedByItself returns false, and since no errno value came through the pipe the call throws Failure with failure::kInternal, which is 51. By contrast, a program path that does not exist still delivers ENOENT through the pipe and is thrown through failureFromErrno, because that test stays first.

For the handlers, the cure is to block every signal before the fork rather than to reset the actions faster in the child. However early the child calls sigaction, there is always an instant after fork in which a handler can run. With a full mask in place the child begins its life blocked, and a second plain fork passes the mask on, so one helper around the first fork covers both processes. resetSignals then has to set the actions before it clears the mask. I want its comment to say so, because that order now matters: a signal held back since the fork would otherwise find our handler after all.

In our own process the mask must come back immediately after fork returns, not at the end of startDetached. The wait for the program's start can take a while, for instance when the file is on a slow network mount, and blocking Ctrl-C for all that time would be a new defect. So forkHoldingSignals restores the previous mask itself and the EINTR loop around read keeps its purpose. It restores the saved mask instead of clearing everything, so a caller that had SIGCHLD blocked still has it blocked. I use pthread_sigmask because this runs in a process that may have several threads, where POSIX leaves sigprocmask unspecified.

The failure path needs one precaution. After a failed fork the caller reads errno to build its Failure, and the call that restores the mask sits between the two. I save errno right after fork and put it back before returning, so an EAGAIN from fork still reaches failureFromErrno as EAGAIN.

The status check has an edge of its own. If our process ignores SIGCHLD, the kernel reaps children without us and waitpid ends with ECHILD. No status exists then, and treating that as a failure would break starts that work today. endedByItself therefore returns true when waitpid fails for any reason other than EINTR, and the pipe alone decides, as it does at present. A middle process that exits with a nonzero code also counts as ended by itself; it should have written its errno value before exiting.

I considered a positive "about to exec" message from the program's process in place of the status check. It would also notice a kill in that process before exec, but it adds a write on the successful path, and if we had died meanwhile, SIGPIPE could take down a program that starts fine today. A program killed in that last moment is hard to tell from one killed just after starting, and the contract of startDetached already says that what happens afterwards is not reported. For the number, kInternal fits because there is no errno value to translate.

A test should pin down the observable parts. It can block one signal, call startDetached on a harmless program and compare the mask before and after. It can start a missing file and expect the same failure number as today, once normally and once with SIGCHLD ignored. Killing the middle process at the right instant is hard to arrange without a hook, so that branch probably has to rest on review. The callers in PosixProcesses.cpp pass the same arguments as before and need no change.

@@ -23,7 +23,26 @@
   for (int fd = 3; fd <= highestDescriptor; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Forks with every signal blocked, so that no handler of ours ever runs in the
+// child, where they stay blocked until resetSignals. In this process the mask
+// is as before when this returns, so that waiting for the child holds nothing
+// back. A result of -1 leaves the reason in errno.
+pid_t forkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child == 0) return 0;
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
 // Signal handling is not inherited from us: default actions, nothing blocked.
+// The actions come first: a signal held back since the fork must not find a
+// handler of ours when it is let through.
 void resetSignals() {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -37,6 +56,17 @@
   while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
   }
   _exit(127);
+}
+
+// Waits for the end of the child [middle] and returns whether it exited by
+// itself rather than being killed. If we ignore SIGCHLD, the system keeps no
+// status for us; the child then counts as having exited.
+bool endedByItself(pid_t middle) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended < 0 || WIFEXITED(status);
 }
 
 int highestDescriptor() {
@@ -54,11 +84,12 @@
   argv.push_back(nullptr);
   const int highest = highestDescriptor();
 
-  // The program's start is reported through a pipe that closes on exec: end
-  // of file means it started, an errno value means it did not.
+  // The program's start is reported through a pipe that closes on exec: an
+  // errno value means it did not start, end of file means it did, unless the
+  // middle process was killed and so could report nothing.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw Failure{failureFromErrno(errno)};
-  const pid_t middle = fork();
+  const pid_t middle = forkHoldingSignals();
   if (middle < 0) {
     const int error = errno;
     close(report[0]);
@@ -67,7 +98,8 @@
   }
   if (middle == 0) {
     // The middle process starts the program and ends at once, so that the
-    // program is handed to init.
+    // program is handed to init. Signals stay blocked here and, across the
+    // second fork, in the program's process until it calls resetSignals.
     close(report[0]);
     setsid();
     const pid_t started = fork();
@@ -79,14 +111,15 @@
     reportAndExit(report[1], errno);
   }
   close(report[1]);
-  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  const bool middleEnded = endedByItself(middle);
   int error = 0;
   ssize_t got;
   while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) throw Failure{failureFromErrno(error)};
+  // A killed middle process leaves no errno value to translate.
+  if (!middleEnded) throw Failure{failure::kInternal};
 }
 
 }  // namespace wendro
